When a data node is copied into another bus, its fields keep the task that shows their value but lose the task that turns typed text back into one, so such a field reads correctly in the copy yet cannot be edited the same way. Please carry the OnSetText task along with OnGetText. In a copy with all fields, the node's OnHeadBarText task should come too. A task that serves several of these events should arrive in the target bus once, not once per use. If the copy fails partway, the tasks already copied should not stay behind in the target bus.

The place to start is TakeExtSettings, which decides what a copied field extension takes from its source. It asks for exactly one task, source->Task(fteOnGetText), duplicates it into the bus, gives the duplicate a new GUID and sets it on the target. No other field event is looked at in that function's task handling, so a field's OnSetText task never reaches the copy this way.

That leaves the two directions of one conversion apart. OnGetText produces the text a field shows, and OnSetText is its counterpart for text that the user types. A field that shows a stored 1 as "open" through a task still shows "open" in the copy. If the user types "open" there, however, nothing from the source field turns that text back into 1. The two tasks belong together, so I treat them as a pair and keep them in a small array, kTextEvents, that the function loops over.

The same block has a second weakness. DuplicateComponent runs on every call that finds such a task, with no memory of what was copied before. Take two source fields, PRICE and COST, that share one OnGetText task. The loop in CopyToBus calls TakeExtSettings for each extension that has a source, so the target bus receives two duplicates with two different GUIDs. Somebody who then changes the formatting in the copied bus has to change it twice. Going from one event to two would make this worse, because one task can also serve both directions of a single field.

With the new code the same two fields lead to one duplicate. The first request for the shared task makes the copy and records it under the source task, and the second request finds it in the QHash. Both extensions then refer to the same copied task, just as their sources refer to the same original. If PRICE also uses that task for OnSetText, the count still stays at one, whereas duplicating per event would have made three.

The third problem is the failure path. CopyToBus sets up a TOnFailure guard whose action is only delete copy. The duplicated tasks are made with the bus as the second argument of DuplicateComponent, not with the node, so they are most likely owned by the bus. When a later step raises, the guard deletes the node, and the tasks probably remain in the target bus with nothing that uses them. In a bus that lives on, they are simply clutter that would be saved with it.

All three needs meet in one object, so I add a small class, TTaskCopies, in the anonymous namespace. It knows the target bus, answers the copy of a given task through CopyOf, and frees everything it made through Drop. The obvious alternative is to pass a QHash into TakeExtSettings and keep the duplication there. That would cover sharing between fields, but the node's own task would need the same duplication code again, and the guard would need its own clean-up loop.

I also consider duplicating the tasks as the very last step, after everything that can raise, so that no clean-up is needed. That does not quite work, because duplicating the second task can itself fail after the first one is already in the bus. It would also change the point at which the extensions receive their tasks, and other steps may depend on that. Recording what was made and undoing it is more direct and leaves the order of the extension settings as it is.

The order inside the guard matters. The note on the TFieldExt destructor says that the bus frees the tasks an extension possesses. If the node went first, a copied task that an extension possesses could already be gone when Drop comes to it, and it would be freed twice. So the guard calls tasks.Drop() first and deletes the node afterwards. This relies on the extensions and the node forgetting a task that is freed, which they probably do through the usual component notification, since a task can be removed from a bus at any time. That is worth confirming when the change is tested.

CopyOf records the duplicate before it calls NewGUID. If NewGUID raises, the new task is already known and Drop can free it. A null task gives null straight away, and a duplicate that is not a TProTask also gives null, in which case the target's event stays unset, as it does today. Drop empties the hash before it deletes the tasks, so calling it a second time does nothing.

The TTaskCopies object has to outlive the guard, because the guard's lambda refers to it. I therefore declare tasks just before drop, so it is destroyed after the guard has run. The class has no destructor that frees tasks: after a successful copy the guard is dismissed, and the tasks belong to the bus. The hash then simply goes away with the function.

The node's OnHeadBarText task is the remaining piece of text that a copy loses. When allFields is set, CopyToBus already takes the display format and the index field names, so the head bar text composed in the copy probably starts from the same format. The task that has the last word on that text is not carried in that block. I add it next to the index field names, through the same CopyOf, so a task used for both a field and the head bar is also copied once.

I keep that part inside the allFields block on purpose. A copy limited to editable fields may lack fields that a head bar task reads, and such a copy does not take the display format either. The caller that saves patterns passes false for allFields, so it sees no head bar change. What it does notice is that OnSetText tasks now arrive in its bus, and that a shared text task arrives once instead of once per field.

Other field events, such as OnFill or OnExplore, stay out. They go beyond converting a value to and from text, and their tasks may well depend on parts of the source bus that do not travel. The comment above TakeExtSettings says that the text task becomes a task of its own in the target bus. With sharing this is no longer accurate for each extension, so the comment has to speak of text tasks that are copied once. The comment at the top of the file gains a mention of the tasks as well.

A test should pin down four things. A field with both text tasks has both in the copy, and each copy is a different object from its source with a different GUID. Two fields with a common task refer to one and the same copied task. A full copy has the head bar task, while a limited copy does not. Finally, when a step after the extension settings raises, the target bus contains as many tasks as it did before the call, and the exception still reaches the caller.

@@ -1,5 +1,6 @@
 // A data node copied into another bus over a client data file: the structure and settings of
-// the node, not its rows (the rows travel by CopyRecordsTo).
+// the node with the tasks that make its texts, not its rows (the rows travel by
+// CopyRecordsTo).
 
 #include "lumivane/model/nodes/data_node.h"
 
@@ -17,7 +18,49 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
+
+/// The field events whose tasks go with a copied field: the one that shows its value and the
+/// one that turns typed text back into a value.
+constexpr TFieldTaskEvent kTextEvents[] = {fteOnGetText, fteOnSetText};
+
+/// The tasks one node copy brings into the target bus. A task that serves several events is
+/// copied once, so the copied events share it as their sources do. The copies belong to the
+/// bus, not to the copied node; a node copy that fails has to Drop them.
+class TTaskCopies {
+public:
+    explicit TTaskCopies(TDatabus *bus) : m_bus(bus) {}
+    TTaskCopies(const TTaskCopies &) = delete;
+    TTaskCopies &operator=(const TTaskCopies &) = delete;
+
+    /// The copy of task in the target bus, made when it is first asked for; null without a
+    /// task or when no task came out of the duplication.
+    TProTask *CopyOf(TProTask *task)
+    {
+        if (!task) return nullptr;
+        if (TProTask *known = m_copies.value(task)) return known;
+        auto *copy = dynamic_cast<TProTask *>(DuplicateComponent(task, m_bus));
+        if (!copy) return nullptr;
+        // Listed first: Drop then also finds a copy whose new identity failed.
+        m_copies.insert(task, copy);
+        copy->NewGUID();
+        return copy;
+    }
+
+    /// Frees every copy made so far.
+    void Drop()
+    {
+        const QHash<TProTask *, TProTask *> copies = std::exchange(m_copies, {});
+        qDeleteAll(copies);
+    }
+
+private:
+    TDatabus *m_bus;
+    QHash<TProTask *, TProTask *> m_copies; // by source task
+};
 
 /// Gives component the name when its owner holds no component of that name.
 void TakeNameIfFree(TComponent *component, const QString &name)
@@ -54,17 +97,13 @@
     made->SetDisplayLabel(field->DisplayLabel());
 }
 
-/// The settings a copied extension takes from its source; its text task is copied into the
-/// target bus as a task of its own.
-void TakeExtSettings(TFieldExt *target, TFieldExt *source, TDatabus *bus)
+/// The settings a copied extension takes from its source; its text tasks are the copies that
+/// tasks holds for the target bus, shared with every other event the source task serves.
+void TakeExtSettings(TFieldExt *target, TFieldExt *source, TTaskCopies &tasks)
 {
     target->SetAux(source->Aux());
-    if (TProTask *task = source->Task(fteOnGetText)) {
-        if (auto *copy = dynamic_cast<TProTask *>(DuplicateComponent(task, bus))) {
-            copy->NewGUID();
-            target->SetTask(fteOnGetText, copy);
-        }
-    }
+    for (TFieldTaskEvent event : kTextEvents)
+        if (TProTask *task = tasks.CopyOf(source->Task(event))) target->SetTask(event, task);
     if (auto *plain = dynamic_cast<TPlainExt *>(target))
         if (auto *from = dynamic_cast<TPlainExt *>(source)) {
             plain->SetUnique(from->Unique());
@@ -83,7 +122,12 @@
     if (!bus) return nullptr;
     auto *copy =
         static_cast<TDataNode *>(bus->AddNode(TDataNode::StaticClassInfo(), title, parent));
-    TOnFailure drop([&] { delete copy; });
+    TTaskCopies tasks(bus);
+    TOnFailure drop([&] {
+        // The tasks go first: the end of the node may free tasks its extensions possess.
+        tasks.Drop();
+        delete copy;
+    });
     TakeNameIfFree(copy, Name());
     copy->RefreshRule()->SetThis({});
     bool isNew = false;
@@ -103,13 +147,16 @@
     copy->CreateMissingFieldExts();
     for (TFieldExt *ext : copy->FieldExts()) {
         TFieldExt *source = ext->Field() ? FindFieldExtByName(ext->Field()->FieldName()) : nullptr;
-        if (source) TakeExtSettings(ext, source, bus);
+        if (source) TakeExtSettings(ext, source, tasks);
     }
     if (allFields) {
         copy->Data()->SetDisplayFormat(m_data->DisplayFormat());
         QString index = GetIndexFieldNames();
         if (index.isEmpty()) index = m_anchor->GetFieldNames();
         copy->SetIndexFieldNames(index);
+        // Only with all fields: the task may read any of them.
+        if (TProTask *task = tasks.CopyOf(TaskEvent(nteOnHeadBarText)))
+            copy->SetTaskEvent(nteOnHeadBarText, task);
     }
     copy->SetAnchor(m_anchor.get());
     copy->SetVisible(Visible());
